Radio boxes that share a parent already exclude each other, but the keyboard treats them as unrelated check boxes. The arrow keys do nothing on them, so a keyboard user has to Tab to a box and press Space. Please make the plain arrow keys work inside such a group. Down or Right should go to the next usable radio box by position and Up or Left to the previous one, wrapping at the ends. The box reached should take the focus and end up checked, with the usual signals if its state changes. Ordinary check boxes must keep ignoring the arrow keys.

The class already has a notion of a radio group, but only in setChecked. When a radio box is checked, that function walks the direct children of the parent and clears every other radio box that is checked. The keyboard handler has no such notion. It reacts to a non-repeated Space and passes every other key to QWidget::keyPressEvent, which ignores it. The group therefore behaves as one choice when a box is checked, and as separate boxes when someone tries to move through it.

What users expect from radio buttons is that an arrow key moves the choice: the focus goes to the neighbour and the neighbour becomes the checked one. That is the behaviour to add. It belongs in keyPressEvent and should apply only when FRadioCheck is set. The forms of the program mostly seem to use this control as an ordinary check box, so for those boxes the arrow keys must still end up in the base class.

The first question is who belongs to the group. setChecked answers it with a findChildren call limited to direct children and a test of FRadioCheck. If the key handler had its own version of that rule, the two could drift apart, and an arrow key might then reach a box that does not exclude the current one. I therefore put the rule in one helper, RadioGroup, and let setChecked use it too. For a null parent the helper returns an empty list, so setChecked no longer needs its own parentWidget() test and still clears the same boxes.

The second question is order. findChildren gives the boxes in child order, which depends on construction and can change when a widget is raised or lowered. For arrow keys the user goes by what is on the screen, so I sort by y and then by x. A stable sort keeps child order for boxes at the same position. The tab order would be another candidate, but it can pass through unrelated widgets and need not match the layout. The sort stays out of RadioGroup, because setChecked does not care about order.

The third question is which boxes can be a target. A disabled box cannot be toggled, and moving to a hidden one would lose the focus from the user's point of view. A box with Qt::NoFocus is a less obvious problem: Toggle would check it without giving it the focus, so the next key press would start from the old box again and get stuck there. RadioNeighbour skips all three kinds. For visibility I use isVisibleTo with the parent rather than isVisible, because it also gives the right answer while the dialog itself has not been shown yet.

For the move itself, Toggle does almost everything needed. It sets the focus, changes the state through setChecked and then emits OnChangeCheck and OnClick, so a handler cannot tell an arrow key from a click. The trap is that Toggle inverts the state, and a checked radio box becomes unchecked like any other. This matters when the focus has been moved with Tab to an unchecked box and an arrow key then leads back to the checked one. In that case I only call setFocus, and no signal goes out because nothing changed. I note this dependency at the comment in Toggle, since someone changing that behaviour should know about the arrow-key caller.

Take three enabled radio boxes at y 0, 20 and 40 under one parent, with the middle one checked and focused. Today Down goes to QWidget::keyPressEvent, the middle box stays checked and the focus does not move. With the new handling, start is 1, step is 1 and count is 3, so the first candidate is index (1 + 1 + 3) % 3 = 2. The third box takes the focus, becomes checked and emits OnChangeCheck with true, then OnClick. The middle box is cleared silently, exactly as when the third box is clicked.

A second Down starts at index 2 and gives (2 + 1 + 3) % 3 = 0, so the choice wraps to the first box. Up from there gives (0 - 1 + 3) % 3 = 2 and wraps back. Adding count keeps the left operand positive, because i stays below count. If the third box is disabled and the middle one has the focus, the candidate at index 2 is skipped and i = 2 gives (1 + 2 + 3) % 3 = 0, which is the first box.

If no other usable box exists, RadioNeighbour returns a null pointer and the key falls through to the base class as it does today. That covers a radio box without a parent, a group of one and a group whose other members are all disabled. Otherwise the event is accepted, so a parent widget no longer receives that arrow key. This is intended, since the group has used it.

I only react to arrows without modifiers, so that combinations such as Ctrl+Down stay free for the surrounding form. Qt::KeypadModifier has to be masked out first, because it also comes with the arrows of the numeric keypad, and on macOS with the ordinary ones. Auto-repeat is allowed for arrows, unlike for Space. Holding Space would flip one box back and forth, while holding an arrow walks through the group. The comment about auto-repeat has to say that it concerns Space.

Tests should pin down the Down and wrap cases with the emitted signals, including that the box left behind emits nothing. They should also cover the skipping of disabled, hidden and Qt::NoFocus boxes, and the move to an already checked box, which must stay checked without a signal. Creating the boxes in a different order from their positions would fix the sort rule. A last case should send arrows to ordinary check boxes and expect no change.

All of this fits into the implementation file. The helpers need only the public RadioCheck() accessor and QWidget functions, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The one new include is the standard algorithm header for the sort.

@@ -4,7 +4,8 @@
  * Toggle. Toggle takes focus, flips the state through setChecked and then emits OnChangeCheck and
  * OnClick, in that order. The hover flag kept by enterEvent and leaveEvent, the focus and the
  * enabled state only choose colours at paint time. With Autosize on, caption and font changes
- * resize the widget to sizeHint.
+ * resize the widget to sizeHint. On a radio box, the arrow keys move to the next or previous
+ * radio box of the same parent and check it.
  */
 #include "controls/VistaQuadCheckBox.h"
 
@@ -15,11 +16,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The box is a 13-pixel square, and the caption starts 5 pixels to its right, at x 18.
 constexpr int BoxSize = 13;
 constexpr int CaptionX = BoxSize + 5;
+
+// The radio boxes that exclude each other: those that are direct children of the same parent, in
+// child order. Without a parent there is no group, and the list is empty.
+QList<TVistaQuadCheckBox *> RadioGroup(const QWidget *parent)
+{
+    QList<TVistaQuadCheckBox *> group;
+    if (!parent)
+        return group;
+    const auto boxes
+        = parent->findChildren<TVistaQuadCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVistaQuadCheckBox *box : boxes) {
+        if (box->RadioCheck())
+            group.append(box);
+    }
+    return group;
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for other keys and for arrows with a modifier.
+int ArrowStep(const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
+        return 1;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// The radio box that an arrow key reaches from the given one, or nullptr if there is no other
+// usable box. The order is top to bottom, then left to right, and it wraps at both ends.
+TVistaQuadCheckBox *RadioNeighbour(TVistaQuadCheckBox *from, int step)
+{
+    QList<TVistaQuadCheckBox *> group = RadioGroup(from->parentWidget());
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TVistaQuadCheckBox *a, const TVistaQuadCheckBox *b) {
+                         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+                     });
+    const int count = int(group.size());
+    const int start = int(group.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        TVistaQuadCheckBox *box = group.at((start + step * i + count) % count);
+        // A box that cannot take the focus would leave the next arrow key at the old box.
+        if (box->isEnabled() && box->isVisibleTo(from->parentWidget())
+            && box->focusPolicy() != Qt::NoFocus)
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 TVistaQuadCheckBox::TVistaQuadCheckBox(QWidget *parent)
@@ -62,11 +115,10 @@
     // Checking a radio box unchecks every other radio box that is a direct child of the same
     // parent. It writes their field directly, so they emit nothing and do not recurse. Unchecking,
     // or a box with no parent, leaves the other boxes alone.
-    if (checked && FRadioCheck && parentWidget()) {
-        const auto boxes = parentWidget()->findChildren<TVistaQuadCheckBox *>(
-            QString(), Qt::FindDirectChildrenOnly);
+    if (checked && FRadioCheck) {
+        const auto boxes = RadioGroup(parentWidget());
         for (TVistaQuadCheckBox *box : boxes) {
-            if (box != this && box->FRadioCheck && box->FChecked) {
+            if (box != this && box->FChecked) {
                 box->FChecked = false;
                 box->update();
             }
@@ -116,7 +168,8 @@
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::OtherFocusReason);
     // The state changes before the signals go out, so handlers read the new Checked. A checked
-    // radio box toggles to unchecked here like any other box.
+    // radio box toggles to unchecked here like any other box, so the arrow keys in keyPressEvent
+    // call Toggle only on an unchecked one.
     setChecked(!FChecked);
     Q_EMIT OnChangeCheck(this, FChecked);
     Q_EMIT OnClick();
@@ -237,11 +290,24 @@
 
 void TVistaQuadCheckBox::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is ignored, so holding Space down toggles once.
+    // Auto-repeat is ignored for Space, so holding it down toggles once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         Toggle();
         event->accept();
         return;
+    }
+    // An arrow key moves the choice within a radio group, and holding it down walks on. A box that
+    // is already checked only takes the focus, because Toggle would uncheck it.
+    const int step = FRadioCheck ? ArrowStep(event) : 0;
+    if (step != 0) {
+        if (TVistaQuadCheckBox *next = RadioNeighbour(this, step)) {
+            if (next->FChecked)
+                next->setFocus(Qt::OtherFocusReason);
+            else
+                next->Toggle();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
